The resume store recognises a file only when its path is spelled exactly as it was last time. A film left half-way and reopened through a symbolic link to its folder starts from the beginning, and so does one opened on Windows with different letter case. The store can also hold two entries for one film, with two different positions. A file should resume where it was left whichever of these paths leads to it, and forgetting it should leave no older position behind. Different files that merely have the same size must stay separate, and the stored format must not change.

The identity of a file in this store is decided in IndexOf, which returns the first entry whose size equals the given size and whose path equals the given path as a string. The size part is sound, but the path part is too strict. A path is only one way to reach a file, and a symbolic link gives the same file a second path. On Windows the letter case usually does not matter to the file system, yet QString's == treats it as a difference.

The program passes file.absoluteFilePath() to Remember and Forget, and that call makes a path absolute without resolving symbolic links. The store therefore does receive different strings for one film. The consequence is more than a missed resume. The film can end up with one entry per spelling, each with its own position. Forget removes at most one entry, so watching the film to the end through one path leaves the position kept under the other path.

Suppose the store holds "/films/a.mp4" with size 700000000 and position 1200, and "/links" is a symbolic link to "/films". Today IndexOf("/links/a.mp4", 700000000) finds an equal size but a different string, so it returns -1. With the new comparison the strings still differ, but both paths resolve to "/films/a.mp4", so the result is 0 and the position 1200 is available. On Windows, "c:/films/a.mp4" against a kept "C:/Films/a.mp4" also gives -1 today. There the new comparison matches on the spelling alone, without asking the disk.

I considered resolving the path once and keeping the resolved form in the store. That would leave entries from existing stores under their old spelling, so they would need a second rule anyway, and it would change what the path field contains. Comparing at lookup time handles old and new entries alike and leaves the saved data as it is. QFileInfo's own equality operator is not enough, because it is documented not to see through two different symbolic links to one file. canonicalFilePath is the right tool here.

Resolving a path touches the file system, which can be slow on a network drive, so the order of the checks matters. The size is compared first, and video files rarely share a size, so most entries are rejected without any disk access. The spelling comes next, which settles the ordinary case of a file reopened by the same path. Only an entry of equal size and different spelling needs resolving. The given path is then resolved at most once per search, and I keep that result in a small helper class, CPathMatcher, local to this source file.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files would therefore look equal if I compared the results directly. The helper returns false as soon as the given path resolves to nothing, and a kept path that resolves to nothing cannot equal a non-empty one. Entries for missing files thus still match by spelling, as they do now. Two copies of a film in different folders have the same size but resolve to different paths, so they stay separate.

Load already skips an entry when IndexOf finds an equal one among those read so far. With the wider comparison this check also drops the second spelling of a film from a store that holds both. The entries are kept newest first, so the one that survives is the more recent position. If the drive is not mounted when the store is read, the two spellings cannot be recognised as one file, and both entries stay in memory.

That last case is why Forget has to change as well. The drive may be mounted later, and removing only the first match would then leave the older position to come back at the next opening. Forget should go through the whole list and remove each entry that leads to the file. Going from the last index to the first keeps the remaining indices valid while entries are removed, and it preserves the order of the rest. Remember probably clears the previous entry through Forget, which is worth checking, because then it benefits without a change of its own.

A test should use a temporary folder with a real file and a symbolic link to that folder. It should remember a position through one path, find it through the other, and check that remembering through the second path leaves Count() at 1. It should also forget through the link and expect Find to return nothing for both paths. Two existing files of equal size must keep separate positions, and so must two missing files of equal size under different names. The letter-case check belongs to Windows only, since elsewhere I keep the comparison case-sensitive.

@@ -1,6 +1,7 @@
 #include "document/ResumeStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,32 @@
 constexpr std::int64_t kShortestResumable = 60;
 // Positions this close to the start are not worth a jump and a message.
 constexpr std::int64_t kBarelyStarted = 5;
+
+// Whether two spellings of a path that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Tells which of the kept paths lead to one given file, however either of them is spelled.
+class CPathMatcher {
+public:
+    explicit CPathMatcher(const QString& path) : path_(path) {}
+
+    bool Matches(const QString& kept) {
+        if (kept.compare(path_, kPathCase) == 0) return true;
+        // Another spelling may still reach the file through a symbolic link; only the disk can tell.
+        if (!resolved_) resolved_ = QFileInfo(path_).canonicalFilePath();
+        // A missing file resolves to nothing, and two missing files are not the same one.
+        if (resolved_->isEmpty()) return false;
+        return QFileInfo(kept).canonicalFilePath().compare(*resolved_, kPathCase) == 0;
+    }
+
+private:
+    const QString path_;
+    std::optional<QString> resolved_; // set by the first comparison that needs it
+};
 } // namespace
 
 bool WorthResuming(std::int64_t seconds, std::int64_t duration) {
@@ -37,6 +64,8 @@
         const double seconds = entry.value(QStringLiteral("position")).toDouble(-1);
         // An entry with anything missing or out of range is dropped alone; the rest are still good.
         if (path.isEmpty() || size < 0 || seconds < 0 || seconds > 1e9 || size > 9e15) continue;
+        // One file may have been kept under two spellings of its path. The newest entry comes first and
+        // is the one that stays.
         if (IndexOf(path, static_cast<std::int64_t>(size)) >= 0) continue;
         entries_.append({path, static_cast<std::int64_t>(size), static_cast<std::int64_t>(seconds)});
         if (entries_.size() == kMaxFiles) break;
@@ -60,8 +89,10 @@
 }
 
 int CResumeStore::IndexOf(const QString& path, std::int64_t size) const {
+    CPathMatcher file(path);
+    // The size is compared first: it costs nothing, while a path may have to be looked up on the disk.
     for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i].size == size && entries_[i].path == path) return i;
+        if (entries_[i].size == size && file.Matches(entries_[i].path)) return i;
     return -1;
 }
 
@@ -79,5 +110,9 @@
 }
 
 void CResumeStore::Forget(const QString& path, std::int64_t size) {
-    if (const int index = IndexOf(path, size); index >= 0) entries_.removeAt(index);
+    CPathMatcher file(path);
+    // Two spellings can both be here if the drive was away during Load(). All of them go, or an older
+    // position would come back at the next opening.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (entries_[i].size == size && file.Matches(entries_[i].path)) entries_.removeAt(i);
 }
